The tests check that altered SRTP packets are refused, but no altered SRTCP packet is tried. A mistake in SRTCP authentication could therefore go unnoticed. Cover altered RTCP packets in each crypto suite, and check that a forged one from an unseen SSRC does not block the genuine packet.

The refusal checks at both places pass `false` as the `rtcp` argument, so they go through `DecryptSrtp()`. RTCP goes through `DecryptSrtcp()`, a separate entry point whose packets also carry an index. If authentication were broken just there, these checks would still pass. The gap is in coverage, and I know of no actual fault in `SrtpSession`.

In the first place I protect one 40-byte RTCP packet and flip one bit in a fresh copy at offsets 1, 20 and 45. Each offset stands for a different part of the packet. Byte 1 is the packet type, which stays in the clear, so only authentication can catch a change there. Byte 20 is encrypted payload. Byte 45 has to fall in the tag for every suite. The AES-CM suites add 14 bytes, with a 4-byte index at 40 to 43 and the tag from 44. The GCM suites add 20 bytes, with the tag at 40 to 55 and the index behind it. One fixed list therefore serves all suites, and I need no offsets that depend on the suite.

The second place concerns state. An SSRC not seen before is handled by a spare session, which becomes that SSRC's session once libsrtp accepts a packet. A forged RTCP packet must not record its index on the way, or the genuine packet with the same index would look like a replay. I use a new SSRC, 0xDDDD0002, because 0xDDDD0001 probably already has a stream at that point. A 60-byte packet with byte 40 flipped must be refused, and the untouched packet must then be accepted. That acceptance also shows that the flipped bit caused the refusal.

I prefer extending these two sections to running the RTP cases again with a flag, because the RTP cases choose sequence numbers, which RTCP does not have. I leave out a second replay check for RTCP here, since the point is what the forged packet leaves behind. `SrtpSession` itself needs no change.

@@ -288,6 +288,19 @@
 		truncated.resize(truncated.size() - 1u);
 
 		REQUIRE_FALSE(Unprotect(inbound, truncated, false));
+
+		// One flipped bit in an RTCP packet: in the packet type, which stays in the clear, in the
+		// encrypted part, and in the tag, which covers byte 45 with every suite.
+		const auto rtcp = Protect(outbound, MakeRtcp(0x99999999u, 40u), true);
+
+		for (const size_t offset : { 1u, 20u, 45u })
+		{
+			auto copy = rtcp;
+
+			copy[offset] ^= 0x01u;
+
+			REQUIRE_FALSE(Unprotect(inbound, copy, true));
+		}
 	}
 
 	SECTION("size limit of the encrypt buffer")
@@ -435,6 +448,16 @@
 		copy = genuine;
 
 		REQUIRE_FALSE(Unprotect(inbound, copy, false));
+
+		// The same for RTCP of another new SSRC: had the forged packet recorded its SRTCP index,
+		// the genuine one would be refused as a replay.
+		genuine = Protect(outbound, MakeRtcp(0xDDDD0002u, 60u), true);
+		forged  = genuine;
+
+		forged[40] ^= 0x01u;
+
+		REQUIRE_FALSE(Unprotect(inbound, forged, true));
+		REQUIRE(Unprotect(inbound, genuine, true));
 	}
 
 	SECTION("removing a stream among many resets that SSRC only")
